The fits promise that bad input comes back as a refused result with a reason, never as an exception. The tests hold them to this in one place only, for contents with variances under the Cash statistic, and look at nothing but the status. Please cover bad input properly: ranges that leave the spectrum or run backwards, contents that are not counts, faulty edges and variances, an impossible number of peaks, a fixed parameter without a value, and a tie to a tied parameter. A refusal must also give its reason and leave nothing to draw, because users see both.

The contract of the fit functions is that bad input yields a result with FitStatus::Refused and a message for the user, and that no exception escapes. The tests barely hold the program to it. The one check of a refusal is at the end of the test with variances: it switches the statistic to Cash and compares the status with FitStatus::Refused. The status alone is a weak check, since a refusal with an empty message passes it and leaves the user with no explanation.

So I first settle what a refusal is. The status is Refused, the message is not empty, the result is not acceptable, and densityAt gives NaN. The last condition matters because a plot calls densityAt, and the declaration promises NaN without a fit. If a refused result returned a number there, a curve could be drawn from parameters that mean nothing. I put the four conditions into one small function, isRefusal, next to the other helpers, so that each case asks for the same thing.

There are three ways into the code: guessSpectrumFit, fitSpectrum and fitSpectrumAutomatically. The guess is documented to be rejected for the same reasons as a fit, and the rule against exceptions holds for all of them. For faults in the data or in the range I therefore want all three to refuse, and a second helper, everyFitRefuses, calls them in turn. Faults in the model are different. The automatic fit ignores FitModel::peaks, so a wrong number of peaks is no fault there, and names such as area2 make sense only for a given number of peaks. Those cases go through fitOf alone.

I considered one large table with a row for each kind of bad input. It would need columns for the contents, edges, variances, model and options, most of them empty in any given row. The existing tests already build valid input of each kind and fit it successfully. Spoiling one thing after that success is shorter, and it shows that the spoiled thing is the cause of the refusal. Only the ranges and the contents get tables of their own, because there a row is just one or two numbers.

For a fixed parameter, the declaration of FitConstraint says that start must be set. The test already has sigma fixed at 2.5 and compares the statistic with that of the free fit. Resetting start on that same constraint leaves a parameter that is fixed at no value. There is no sensible number to put in its place, so the fit has to refuse.

For ties, the rule is that the parameter being followed must not be tied itself. The model there already ties area2 to area1 with a factor of 0.5. If I also tie area1 to b0, area2 follows a follower. I prefer this chain to a circle between the two areas: a chain could be resolved in principle, so it is the case that an implementation might quietly accept, possibly with the wrong order of evaluation.

Edges have two documented conditions: they increase, and there is one more of them than bins. The fit here covers bins 0 to 79, so it has 80 contents and 81 edges. The edges follow 100 + 0.2 i + 0.004 i², which gives 114.4 for edge 40, 114.924 for edge 41 and 115.456 for edge 42. Copying edge 42 over edge 40 puts 115.456 before 114.924, and bin 40 then has a width of -0.532. I choose a real reversal and not two equal edges, so that the case does not depend on how a bin of width zero is treated. Removing the last edge gives the wrong number, 80 edges for 80 bins.

In the test with variances, the Cash check stays but becomes stricter, as it now asks for the reason as well and applies to all three functions. Then I return to the Neyman statistic, which has just fitted the same contents, and spoil only the variances. One vector has an entry fewer than the contents; the other has -16 at bin 50 where the valid one has 16. Going back to Neyman is essential: under Cash the contents are refused anyway, and the two new checks would pass without saying anything about the variances.

The number of peaks is allowed from 0 to maxPeaks. The test of a background alone already covers the lower end with 0, so the values just outside, -1 and maxPeaks + 1, belong beside it. With maxPeaks at 8, the second is 9. I write it in terms of the constant so that the check still sits at the edge if the limit changes.

For the range, take a spectrum of 101 bins. Its valid indices are 0 to 100, and both ends are inclusive. The rows are -1 to 100, 0 to 101, and 60 to 40. The second is the most likely mistake, because a caller who passes the number of bins less nothing is off by one. Today a program that silently cut 0 to 101 down to 0 to 100 would pass these tests; with the new row it fails, since the status would not be Refused.

For contents without variances, the data claim to be counts, and counts are finite, non-negative integers. I put 10.5, -3 or NaN into bin 20 of an otherwise ordinary Poisson spectrum. NaN deserves its own row because every ordered comparison with it is false, so a check written as content < 0 lets it through. Both tables first confirm that the untouched spectrum is not refused. Without that, a program that refuses everything would satisfy them.

The checks leave the wording of the messages open. The messages are sentences for the user and may be translated or improved, so I ask only that there is one. The seeds 15 and 16 keep the counts the same on each run, and the program itself needs no change: these tests pin down behaviour that its declarations already promise.

@@ -45,6 +45,22 @@
     }
 }
 
+// A refusal gives its reason and leaves nothing to draw.
+bool isRefusal(const FitResult& fit)
+{
+    return fit.status == FitStatus::Refused && !fit.message.isEmpty() && !fit.acceptable
+        && std::isnan(fit.densityAt(50.0));
+}
+
+// Whether the guess, the fit and the automatic fit all refuse the data or the range.
+bool everyFitRefuses(
+    const BinnedData& data, std::ptrdiff_t first, std::ptrdiff_t last, const FitOptions& options = {})
+{
+    return isRefusal(guessSpectrumFit(data, first, last, {}, options))
+        && isRefusal(fitSpectrum(data, first, last, {}, options))
+        && isRefusal(fitSpectrumAutomatically(data, first, last, {}, options));
+}
+
 } // namespace
 
 class TestSpectrumFit : public QObject {
@@ -156,6 +172,9 @@
         // 2.5 is not the best sigma, so the constrained statistic must be strictly larger than the
         // free one.
         QVERIFY(fit.value > fitOf(counts).value);
+        // Still fixed, but at no value.
+        model.constraints[0].start.reset();
+        QVERIFY(isRefusal(fitOf(counts, model)));
     }
 
     void keepsToBounds()
@@ -197,6 +216,9 @@
         // A tied parameter's error follows its master's error by the same factor.
         QVERIFY(agreesRelatively(u"error"_s, fit.errorOf(u"area2"_s), 0.5 * fit.errorOf(u"area1"_s), 1e-9));
         QVERIFY(agreesRelatively(u"area"_s, fit.valueOf(u"area1"_s), 4000.0, 0.05));
+        // Now area2 follows area1, which is tied itself.
+        model.constraints.push_back({ u"area1"_s, {}, false, {}, {}, u"b0"_s, 100.0, 0.0 });
+        QVERIFY(isRefusal(fitOf(counts, model)));
     }
 
     void followsAWidthCalibration()
@@ -247,6 +269,15 @@
         QVERIFY(agreesRelatively(u"area"_s, fit.valueOf(u"area"_s), 1e6, 1e-4));
         QVERIFY(agrees(u"centre"_s, fit.valueOf(u"centre"_s), 118.0, 1e-3));
         QVERIFY(agreesRelatively(u"background"_s, fit.backgroundAt(110.0), 50.0, 0.05));
+        // Edge 40 now lies to the right of edge 41.
+        std::vector<double> disordered = edges;
+        disordered[40] = edges[42];
+        data.edges = disordered;
+        QVERIFY(everyFitRefuses(data, 0, 79));
+        // As many edges as bins: the last bin has no right edge.
+        const std::vector<double> tooFew(edges.begin(), edges.end() - 1);
+        data.edges = tooFew;
+        QVERIFY(everyFitRefuses(data, 0, 79));
     }
 
     void fitsContentsWithVariances()
@@ -271,7 +302,16 @@
         QVERIFY(fit.pValue > 1e-4);
         options.statistic = FitStatistic::Cash;
         // With Cash, the same data are refused rather than fitted.
-        QVERIFY(fitSpectrum(data, 0, 100, {}, options).status == FitStatus::Refused);
+        QVERIFY(everyFitRefuses(data, 0, 100, options));
+        // Neyman accepts these contents, so the faults below are those of the variances.
+        options.statistic = FitStatistic::Neyman;
+        const std::vector<double> tooFew(contents.size() - 1, 16.0);
+        data.variances = tooFew;
+        QVERIFY(everyFitRefuses(data, 0, 100, options));
+        std::vector<double> negative = variances;
+        negative[50] = -16.0;
+        data.variances = negative;
+        QVERIFY(everyFitRefuses(data, 0, 100, options));
     }
 
     void countsThePeaks()
@@ -310,6 +350,47 @@
         const FitResult fit = fitOf(counts, model);
         QVERIFY(fit.acceptable);
         QVERIFY(std::fabs(fit.valueOf(u"b0"_s) - 20.0) < 5.0 * fit.errorOf(u"b0"_s));
+        // No peaks is the smallest number allowed, maxPeaks the largest.
+        for (const int peaks : { -1, FitModel::maxPeaks + 1 }) {
+            model.peaks = peaks;
+            QVERIFY(isRefusal(fitOf(counts, model)));
+        }
+    }
+
+    void refusesARangeWithoutItsBins_data()
+    {
+        // The spectrum has the bins 0 to 100.
+        addColumns<int, int>("first", "last");
+        addCase("before the first bin", -1, 100);
+        addCase("after the last bin", 0, 101);
+        addCase("reversed", 60, 40);
+    }
+    void refusesARangeWithoutItsBins()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        Generator generator(15);
+        const std::vector<double> counts = countsOf({}, 101, generator);
+        QVERIFY(fitOf(counts).status != FitStatus::Refused);
+        QVERIFY(everyFitRefuses(viewOf(counts), first, last));
+    }
+
+    void refusesContentsThatAreNotCounts_data()
+    {
+        addColumns<double>("content");
+        addCase("fraction", 10.5);
+        addCase("negative", -3.0);
+        addCase("nan", noNumber);
+    }
+    // Without variances the contents must be counts, and a single wrong one is enough to refuse them.
+    void refusesContentsThatAreNotCounts()
+    {
+        QFETCH(double, content);
+        Generator generator(16);
+        std::vector<double> counts = countsOf({}, 101, generator);
+        QVERIFY(fitOf(counts).status != FitStatus::Refused);
+        counts[20] = content;
+        QVERIFY(everyFitRefuses(viewOf(counts), 0, 100));
     }
 
     void ordersPeaksByPosition()
